The table of save kinds in the file watch tests covers only files that the watch finds by itself in the game's folder. Files that are watched because they were added by path get no such table. Please cover an added file that is replaced by rename, removed, made again after removal, made for the first time after it was added, or is not a Lua file. Each such save should count at the second look, and adding a path that does not exist yet should not count. Otherwise a game could silently miss saves of files outside its folder.

EverySortOfSaveOfTheGamesFilesCounts runs a table of named saves against a watch on "game", and it expects each of them to be reported at the second look. The saves that matter here, such as "a new file over the old by rename" and "a Lua file removed", touch paths under game/. The watch finds those paths by listing the folder, so that table says nothing about files the watch knows only because somebody called Add.

The two groups can fail separately. FileWatch promises to notice every ".lua" file under its folder and every other file added. A removed file in the folder simply drops out of the listing, while an added path stays known and has to be stamped one by one, probably inside Take. A mistake in handling a missing added file would therefore leave the present table green. A plain in-place save of an added file is probably exercised already by the test about files that do not count unless added, so I leave that kind out of the new table.

The contract tells me what to expect. Add watches a path from its stamp now on, and a path that does not exist has the empty stamp, with modified and size both -1. So removing an added file changes its stamp to the empty one, and making it again changes the stamp back to a real one. A path added before its file exists starts at the empty stamp, so adding it is no change, but creating the file later is one. This matters in practice: someone may remove a shared file and restore it while the game runs.

The loop that makes each save and checks it is exactly what the new table needs as well. I could copy the local Case struct and the loop into a second test, but then the rule "counted at the second look" would stand in two places. I could also append the new saves to the existing table, but that test is named after the game's own files, and its watch would then need Add calls that blur what it proves. So I move the struct and the loop to the top of the file as SaveCase and ExpectEverySaveCounts, and both tests call the helper.

The helper takes a std::vector of cases, which needs the vector header but avoids a template over the array size. The captureless lambdas still convert to the function pointer member, so the entries of the existing table stay as they are. SCOPED_TRACE moves along with the loop, so a failure still names the save that caused it. The Later() after each save also stays, because two writes within one tick of the file clock could otherwise share a modification time.

Take the removal of game/levels/two.lua. Under the present loop, LooksUntilSaved has to return 2, because the first look sees the change and the second sees that it holds. Through the helper, the same save gets the same check. Now take the removal of common/ui.lua after Add. The present table has no entry for it, so a watch that ignored it would go unnoticed there. In the new table it must also give 2, and a watch that ignored it would give 0 and fail under the trace "removed".

The new test adds three paths before any save: common/ui.lua, which exists, common/later.lua, which does not, and game/scores.txt, which lies in the folder but is not a Lua file. It then expects LooksUntilSaved to return 0, which pins down that adding is no save, even for a missing file. The scores file is the interesting contrast, because its name keeps it out of the folder listing and only Add brings it under watch.

The order of the entries matters, since they share one watch and one directory. The rename comes first, while common/ui.lua still exists, then the removal, and then the write that makes it again. The temporary file for the rename sits in common/ under a path that was never added, so only the final path can trigger the report. The watch itself needs no change, because these expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/file_watch.h"
 #include "tests/support/files.h"
@@ -26,6 +27,22 @@
         }
     }
     return 0;
+}
+
+// One way to save a file, and what to call it when it goes unnoticed.
+struct SaveCase {
+    const char* name;
+    void (*save)();
+};
+
+// Makes the saves one after the other; each must count, at the second look.
+void ExpectEverySaveCounts(FileWatch& watch, const std::vector<SaveCase>& cases) {
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.save();
+        EXPECT_EQ(LooksUntilSaved(watch), 2);
+        Later();
+    }
 }
 
 class FileWatchTest : public ::testing::Test {
@@ -61,11 +78,7 @@
 }
 
 TEST_F(FileWatchTest, EverySortOfSaveOfTheGamesFilesCounts) {
-    struct Case {
-        const char* name;
-        void (*save)();
-    };
-    const Case cases[] = {
+    const std::vector<SaveCase> cases = {
         {"in place, same size", [] { WriteFile("game/board.lua", "board = {}\n"); }},
         {"a new file over the old by rename",
          [] {
@@ -77,12 +90,28 @@
         {"a Lua file removed", [] { std::remove("game/levels/two.lua"); }},
     };
     FileWatch watch("game");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.save();
-        EXPECT_EQ(LooksUntilSaved(watch), 2);
-        Later();
-    }
+    ExpectEverySaveCounts(watch, cases);
+}
+
+TEST_F(FileWatchTest, AnAddedFileCountsWhenReplacedRemovedOrMade) {
+    FileWatch watch("game");
+    watch.Add("common/ui.lua");
+    watch.Add("common/later.lua");  // not there yet
+    watch.Add("game/scores.txt");   // in the folder, but not a Lua file
+    EXPECT_EQ(LooksUntilSaved(watch), 0);
+
+    const std::vector<SaveCase> cases = {
+        {"a new file over the old by rename",
+         [] {
+             WriteFile("common/ui.lua.new", "ui = {3}\n");
+             std::rename("common/ui.lua.new", "common/ui.lua");
+         }},
+        {"removed", [] { std::remove("common/ui.lua"); }},
+        {"made again", [] { WriteFile("common/ui.lua", "ui = {4}\n"); }},
+        {"made only after it was added", [] { WriteFile("common/later.lua", "return 1\n"); }},
+        {"not a Lua file", [] { WriteFile("game/scores.txt", "120\n"); }},
+    };
+    ExpectEverySaveCounts(watch, cases);
 }
 
 TEST_F(FileWatchTest, OtherFilesDoNotCountUnlessAdded) {
